The enum tags inside an encoded token tree are spelled out separately for writing and for reading. Literal kinds have one switch per direction. Delimiters go out and come back as bare casts, and the joint flag is compared with a bare 1. If an enum is renumbered or a row is mistyped, the library can still read its own output while the host reads something else. The host's numbering should be stated once, both directions should follow it, and renumbering Delimiter should break the build. The bytes sent, the values read and the panic messages must stay as they are.

A token tree carries several small enums as single bytes: the literal kind, the delimiter, the joint flag and the option tags. The host fixes what each byte means, so the library has to agree with it exactly. I want to know how many places in the code state that agreement, and what happens when one of them drifts.

The literal kind is stated three times. The WireLitKind enum gives the numbers, decode_lit_kind has a case for each of them, and put_literal has another case for each LitKind. Which raw kinds carry a hash count is stated twice: once by the three reading cases that call in.u8() again, and once by the hashes flag that put_literal sets. Nothing ties these lists together except the care of whoever changes them.

The delimiter is handled the opposite way. encode_tree casts group->delimiter to a byte, and decode_with casts the byte back after checking it against Delimiter::kNone. The comment there admits that the check relies on kNone being the last value. The joint flag has a similar note: encode_tree compares token.flag with 1, so renumbering Spacing would change what is sent.

The casts are the more dangerous half, because they hide their own mistakes. Suppose kBrace and kBracket swapped places in Delimiter. A brace group would then go out as 2 and come back from 2 as kBrace, so a round trip inside the library would look perfect, while the host would take 2 for a bracket. That kind of mistake should stop the build.

For literals I replace the enum with one table, kLitTags, whose row number is the byte sent. Each row holds the LitKind and whether a hash count follows. Reading indexes the table directly. Writing needs the other direction, so lit_tag_lookup turns the rows round during compilation and kLitTagOf holds the result. The by-name translation survives, so LitKind may still be numbered differently from the wire.

Turning a table round is safe only if no two rows claim the same slot and no row points past the end. lit_tags_one_to_one checks both, and a static_assert rests on it. Listing kStr twice, for example, fails to compile. The check has a limit: a new kind numbered after kErr is not noticed, because the existing rows still form a complete set. put_literal therefore keeps its run-time refusal, now as a bound on token.tag, with the same text, "internal error: unknown literal kind".

I considered treating delimiters the same way, with a lookup in each direction, but decided against it. A flat entry for an opening delimiter carries the Delimiter's number as its tag, and the client's own loop over flat entries probably sends that number as it stands, though I have not confirmed it. If encode_tree alone translated, a renumbering would make the two writers disagree. So kDelimiters lists the host's order, delimiters_match_wire asserts that each value equals its position, and the cast in encode_tree stays correct by construction.

On the reading side, decode_with then takes its bound from the size of kDelimiters and its value from the row. A byte of 4 is refused with "bad delimiter" under both the present comparison and the new one, since kNone is 3 and the list has four entries. The dependency on kNone being last is gone from that check.

The joint flag is a plain bool on the wire, so it needs no table. encode_tree fills token.flag from the Spacing value, and comparing it with Spacing::kJoint by name says what is meant. decode_with already chooses between kJoint and kAlone by name. With kJoint equal to 1, as it is now, the result is identical.

Option tags are also read in two places. Reader::optional_stream and the suffix part of decode_with each have a switch over kSome and kNone with the same "bad option tag" refusal. A small decode_some returns true for Some and false for None, and both callers use it. The stream case still goes through handle() after a Some, and the suffix case still reads a string only after a Some, so the order of reads does not move.

Take the literal r#"x"#. Its token.tag is the number of LitKind::kStrRaw, which is 5, and its flag is 1. Today the switch picks the wire constant kStrRaw, also 5, and sets hashes, so the bytes after the literal tag start with 5 and 1. With the table, kLitTagOf.of[5] is 5 and row 5 has hashes set, so the same 5 and 1 are written before the symbol.

In the other direction, a kind byte of 5 followed by 1 gives kStrRaw with raw_hashes 1 both ways. A kind byte of 4 gives kStr, and the next byte is left for the symbol's length. A kind byte of 11 falls into the default case today and fails the bound tag >= kLitTagCount afterwards. Both paths end in malformed("bad literal kind"), and neither has consumed a byte beyond the tag.

The cost should not matter. One switch becomes a bounds check and two small constant loads when writing, and a check and one row read when reading. Both tables are built by the compiler, so nothing runs at start-up. put_literal keeps its signature and still writes the fields in the same order, which matters because the client calls it directly for its flat entries.

Tests should pin bytes rather than round trips, because a round trip cannot see a shared mistake. Useful cases are the encoded kind byte of each of the eleven literal kinds, with the hash byte present for the three raw ones, and the delimiter byte of each of the four groups. Beyond those, a reader should be given kind 11, delimiter 4 and option tag 2 and be seen to panic with the present texts. The static assertions cover renumbering, so they need no run-time test.

@@ -3,8 +3,9 @@
  * Writing goes through Writer, which claims room at the end of a Buffer, lets a put function fill
  * it and gives back the surplus; reading goes through Reader, which cuts values off the front of a
  * byte span. encode_tree and decode_with are mirror images, so a change to the field order in one
- * must be made in the other. SpanTable supplies the span handles, and a located span has to be
- * added to it before a token using it is encoded.
+ * must be made in the other. The literal kinds and delimiters of the host are listed once, in
+ * kLitTags and kDelimiters, and both directions go by those lists. SpanTable supplies the span
+ * handles, and a located span has to be added to it before a token using it is encoded.
  */
 #include "platform/bridge/rpc.h"
 
@@ -28,22 +29,75 @@
 
 using wire::kLiteral;
 
-// Literal kind tags on the wire; the three raw kinds carry a hash count.
-enum WireLitKind : uint8_t {
-  // The implicit values 0 to 10 are the bytes sent, so the order is part of the format. LitKind
-  // may be numbered differently, as both directions translate by name.
-  kByte,
-  kChar,
-  kInteger,
-  kFloat,
-  kStr,
-  kStrRaw,
-  kByteStr,
-  kByteStrRaw,
-  kCStr,
-  kCStrRaw,
-  kErrWithGuar,
+// One literal kind of the host's enum.
+struct LitTag {
+  LitKind kind;
+  // Whether a hash count follows the tag, as it does for the three raw kinds.
+  bool hashes;
 };
+
+// The literal kinds by wire tag. The row numbers 0 to 10 are the bytes sent, so the order is part
+// of the format. LitKind may be numbered differently, as both directions go through these rows.
+constexpr LitTag kLitTags[] = {
+    {LitKind::kByte, false},
+    {LitKind::kChar, false},
+    {LitKind::kInteger, false},
+    {LitKind::kFloat, false},
+    {LitKind::kStr, false},
+    {LitKind::kStrRaw, true},
+    {LitKind::kByteStr, false},
+    {LitKind::kByteStrRaw, true},
+    {LitKind::kCStr, false},
+    {LitKind::kCStrRaw, true},
+    {LitKind::kErr, false},  // the host's ErrWithGuar
+};
+
+constexpr size_t kLitTagCount = std::size(kLitTags);
+
+// Whether the rows name the LitKind values 0 to kLitTagCount - 1, each once, so that the table can
+// be turned round without a gap or a clash.
+consteval bool lit_tags_one_to_one() {
+  bool seen[kLitTagCount] = {};
+  for (const LitTag& row : kLitTags) {
+    const size_t value = static_cast<size_t>(row.kind);
+    if (value >= kLitTagCount || seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+static_assert(lit_tags_one_to_one(), "kLitTags must name the LitKind values from 0 up, each once");
+
+// kLitTags turned round: of[value] is the wire tag of the LitKind numbered `value`.
+struct LitTagLookup {
+  uint8_t of[kLitTagCount];
+};
+
+consteval LitTagLookup lit_tag_lookup() {
+  LitTagLookup lookup{};
+  for (size_t tag = 0; tag < kLitTagCount; ++tag) {
+    lookup.of[static_cast<size_t>(kLitTags[tag].kind)] = static_cast<uint8_t>(tag);
+  }
+  return lookup;
+}
+
+constexpr LitTagLookup kLitTagOf = lit_tag_lookup();
+
+// The delimiters by wire tag. Unlike a literal kind, a delimiter is sent by its own number, which
+// flat entries carry as their tag too, so Delimiter has to be numbered as the host's enum is.
+constexpr Delimiter kDelimiters[] = {
+    Delimiter::kParenthesis,
+    Delimiter::kBrace,
+    Delimiter::kBracket,
+    Delimiter::kNone,
+};
+
+consteval bool delimiters_match_wire() {
+  for (size_t tag = 0; tag < std::size(kDelimiters); ++tag) {
+    if (static_cast<size_t>(kDelimiters[tag]) != tag) return false;
+  }
+  return true;
+}
+static_assert(delimiters_match_wire(), "Delimiter must be numbered in the order of the host's enum");
 
 using wire::kGroup;
 using wire::kIdent;
@@ -130,19 +184,19 @@
 // For raw kinds the hash count is consumed here, since the next byte after it begins the symbol's
 // length. Other kinds leave raw_hashes as the caller set it.
 void decode_lit_kind(Reader& in, tokens::Literal& lit) {
+  const uint8_t tag = in.u8();
+  if (tag >= kLitTagCount) malformed("bad literal kind");
+  const LitTag& row = kLitTags[tag];
+  lit.kind = row.kind;
+  if (row.hashes) lit.raw_hashes = in.u8();
+}
+
+// Reads the tag of an `Option`: true for Some, whose value the caller reads next.
+bool decode_some(Reader& in) {
   switch (in.u8()) {
-    case kByte: lit.kind = LitKind::kByte; return;
-    case kChar: lit.kind = LitKind::kChar; return;
-    case kInteger: lit.kind = LitKind::kInteger; return;
-    case kFloat: lit.kind = LitKind::kFloat; return;
-    case kStr: lit.kind = LitKind::kStr; return;
-    case kStrRaw: lit.kind = LitKind::kStrRaw; lit.raw_hashes = in.u8(); return;
-    case kByteStr: lit.kind = LitKind::kByteStr; return;
-    case kByteStrRaw: lit.kind = LitKind::kByteStrRaw; lit.raw_hashes = in.u8(); return;
-    case kCStr: lit.kind = LitKind::kCStr; return;
-    case kCStrRaw: lit.kind = LitKind::kCStrRaw; lit.raw_hashes = in.u8(); return;
-    case kErrWithGuar: lit.kind = LitKind::kErr; return;
-    default: malformed("bad literal kind");
+    case kSome: return true;
+    case kNone: return false;
+    default: malformed("bad option tag");
   }
 }
 
@@ -220,11 +274,7 @@
 }
 
 StreamHandle Reader::optional_stream() {
-  switch (u8()) {
-    case kSome: return handle();
-    case kNone: return kNoStream;
-    default: malformed("bad option tag");
-  }
+  return decode_some(*this) ? handle() : kNoStream;
 }
 
 std::string_view Reader::str() {
@@ -321,25 +371,12 @@
 // and a 4-byte span. That fits the 40 that literal_room adds to the texts. A plain `5` takes 1 + 1
 // + 8 + 1 + 1 + 4 = 16.
 uint8_t* put_literal(uint8_t* p, const tokens::FlatToken& token, uint32_t span) {
-  uint8_t kind = 0;
-  bool hashes = false;
-  switch (static_cast<LitKind>(token.tag)) {
-    case LitKind::kByte: kind = kByte; break;
-    case LitKind::kChar: kind = kChar; break;
-    case LitKind::kInteger: kind = kInteger; break;
-    case LitKind::kFloat: kind = kFloat; break;
-    case LitKind::kStr: kind = kStr; break;
-    case LitKind::kStrRaw: kind = kStrRaw; hashes = true; break;
-    case LitKind::kByteStr: kind = kByteStr; break;
-    case LitKind::kByteStrRaw: kind = kByteStrRaw; hashes = true; break;
-    case LitKind::kCStr: kind = kCStr; break;
-    case LitKind::kCStrRaw: kind = kCStrRaw; hashes = true; break;
-    case LitKind::kErr: kind = kErrWithGuar; break;
-    default: panic("internal error: unknown literal kind");
-  }
+  // Also catches a LitKind numbered past the rows of kLitTags, which the build does not notice.
+  if (token.tag >= kLitTagCount) panic("internal error: unknown literal kind");
+  const uint8_t kind = kLitTagOf.of[token.tag];
   p = put_u8(p, kLiteral);
   p = put_u8(p, kind);
-  if (hashes) p = put_u8(p, token.flag);
+  if (kLitTags[kind].hashes) p = put_u8(p, token.flag);
   p = put_str(p, token.text, token.size);
   // A suffix of size 0 travels as None, so Some is followed by at least one byte of text.
   if (token.suffix_size == 0) {
@@ -357,7 +394,8 @@
                  const SpanTable& spans) {
   using tokens::FlatToken;
   // The children are not visited here: the caller has already put them in a host stream, and only
-  // its handle is written. Without a stream 15 of the 24 bytes are used and 9 go back.
+  // its handle is written. Without a stream 15 of the 24 bytes are used and 9 go back. The
+  // delimiter can be cast because the assertion on kDelimiters ties its number to the wire tag.
   if (const tokens::Group* group = tree.group()) {
     uint8_t* p = out.claim(wire::kGroupRoom);
     uint8_t* end = wire::put_group(p, static_cast<uint8_t>(group->delimiter), stream,
@@ -391,9 +429,10 @@
       check_token(token);
       room = wire::kPunctRoom;
       p = out.claim(room);
-      // The joint flag goes by the numeric value of Spacing, so renumbering that enum would change
-      // what is sent.
-      end = wire::put_punct(p, token.tag, token.flag == 1, span);
+      // The wire has a bool here, not an enum tag, so the flag is decided by name, as decode_with
+      // does, and does not depend on how Spacing is numbered.
+      end = wire::put_punct(p, token.tag,
+                            token.flag == static_cast<uint8_t>(tokens::Spacing::kJoint), span);
       break;
     case FlatToken::Kind::kIdent:
       check_token(token);
@@ -423,13 +462,9 @@
   switch (in.u8()) {
     case kGroup: {
       tokens::Group group;
-      uint8_t delimiter = in.u8();
-      // The byte is cast straight to Delimiter, so the range is checked first; this relies on
-      // kNone being the enum's last value.
-      if (delimiter > static_cast<uint8_t>(Delimiter::kNone)) {
-        malformed("bad delimiter");
-      }
-      group.delimiter = static_cast<Delimiter>(delimiter);
+      const uint8_t delimiter = in.u8();
+      if (delimiter >= std::size(kDelimiters)) malformed("bad delimiter");
+      group.delimiter = kDelimiters[delimiter];
       stream = in.optional_stream();
       group.open = tokens::Span::host(in.handle());
       group.close = tokens::Span::host(in.handle());
@@ -454,11 +489,7 @@
       tokens::Literal lit;
       decode_lit_kind(in, lit);
       lit.symbol = tokens::Text(in.str());
-      switch (in.u8()) {
-        case kSome: lit.suffix = tokens::Text(in.str()); break;
-        case kNone: break;
-        default: malformed("bad option tag");
-      }
+      if (decode_some(in)) lit.suffix = tokens::Text(in.str());
       lit.span = tokens::Span::host(in.handle());
       return take(std::move(lit));
     }
